The catalogue tests check `fromSummary` closely, but nothing in this file calls `ControlPlaneCatalog::fromMappedSummary`, which builds a catalogue around profiles the caller has already mapped. If it dropped a field, mapped the servers again or copied the document, these tests would still pass. Please cover it here. It should agree with `fromSummary` when given the same document and that document's profiles, including unwrapped and malformed documents and both staleness values. It should also keep the profiles it is handed, and share the caller's document and keep it alive.

`ControlPlaneCatalog` has three static functions that turn an access summary into a catalogue. Two are overloads of `fromSummary`, one taking a `Json` reference and one taking a shared pointer. The third is `fromMappedSummary`, which takes the shared document together with a vector of `domain::VpnProfile` that was mapped earlier. The header describes it as the same operation with the profiles already mapped from the document.

The comment at the top of this test file promises checks that `fromSummary` joins the results, unwraps "data" and shares the source document. It says nothing about `fromMappedSummary`, and the catalogue checks I am about to extend all go through `fromSummary`. The header's promise that the two are the same is therefore not pinned here. The production code is probably fine, since the shared `fromSummary` may well delegate to `fromMappedSummary`, but a test should not depend on that arrangement.

The function deserves its own checks because its failures would be quiet. If it forgot to pass on `isStale`, a catalogue rebuilt from a stored summary would look fresh. If it mapped the servers again, the result would often be equal and only the saved work would be lost. If it copied the document, every value would still compare equal, because the catalogue's `operator==` looks at the summary's content and not at its address.

The natural oracle is `fromSummary` itself. For a given document, I take the profiles that `fromSummary` produces, hand them to `fromMappedSummary`, and expect an equal catalogue. That is exactly the documented contract, and it avoids writing the expected protocols, policies and DNS profiles a second time. A small helper, `catalogFromMappedProfiles`, performs these two steps, so each test states only its document and its expectation.

I considered calling `profilesFromSummary` directly, since the header names it as the source of the profiles. It is not declared in the headers I know this test to include, so using it would tie the test to another header for little gain. Reading the `profiles` member of a `fromSummary` result gives the same input through an interface the file already uses.

Agreement alone has a weakness: if `fromMappedSummary` ignored its argument and mapped the servers again, the catalogues would still be equal. So one test hands in profiles that the document cannot produce. Its document lists server 4, and the profiles have the ids "given-b" and "given-a". With `fromSummary` that document yields one profile, as the existing wrapped-summary test shows with "backend-server-4" for the same server. With `fromMappedSummary` the result must be the two given profiles in the given order.

The order of those ids is deliberate. They are not alphabetical, so a function that sorted the profiles would fail the check as well. After that comparison, the test puts the profiles from `fromSummary` into the mapped catalogue and compares the whole. This shows that the profiles are the only difference, without listing the other fields one by one.

An empty vector needs its own check. It would be easy to read an empty list as "not mapped yet" and fall back to mapping the servers. A caller that has mapped a summary and found no usable server passes exactly this, and the answer must stay empty. With the same document, which lists server 4, `fromMappedSummary(document, {})` must therefore have no profiles.

The existing loop over "null", "[]", "\"summary\"" and "42" expects `fromSummary` to return the empty catalogue for documents that are not objects. The same loop is the right place to send each document through the helper as well. For the input 42, the present line checks only that `fromSummary` equals `empty`; afterwards the two-step route must equal `empty` too, so a summary left pointing at the bare number would be caught.

The test that fills every field from a wrapped summary already has the richest document, so I reuse it. Its catalogue is built with `isStale` set to true, and the helper called with true must equal it. Equality might hide a flag that is left out of the comparison, so I also check the flag on its own: calling the helper without the second argument must leave `isStale` false.

A table then covers shapes that this document does not have: an empty object, an unwrapped summary, a list directly under "data", DNS profiles nested under "security", and members of the wrong type. Each row runs with both values of `isStale`, and the flag is again read directly. The mappers are documented never to throw, so the malformed row has to finish with defaults, and both entry points have to choose the same ones.

Sharing needs pointer comparisons. In the existing shared-form test, `shared.summary.get()` must equal the address of the "data" member in the caller's document, and I add the same comparison for the two-step route. I use a temporary catalogue there on purpose. That test later resets its document and relies on `copy` being the last owner, so a named catalogue that stayed alive would make its comment false and weaken its lifetime check.

Lifetime therefore gets a separate test. It notes the address of "data", builds a catalogue with `fromMappedSummary`, resets the caller's pointer, and then reads the server id 4 through the catalogue. The address must be unchanged and the value still readable. Here the catalogue is the only owner left, so a summary that pointed into the document without owning it would be left dangling, which a memory checker can report even when the stale bytes still happen to read as 4.

I leave out a null document pointer for `fromMappedSummary`, because the header does not say what should become of the profiles handed in with it, and a test should not invent that rule. No new include is needed: the types come from the catalogue header, and the helper passes the profiles straight from a temporary, so it needs no `std::move`. The file's opening comment has to mention the second entry point, since it summarises what the catalogue tests check.

@@ -4,7 +4,8 @@
  * with a table of payloads that includes wrong types, blanks and missing fields; these must lead
  * to defaults or skipped entries, not to errors. The catalogue tests then check that fromSummary
  * joins these results, unwraps "data", and shares the source document instead of copying it when
- * given a shared pointer.
+ * given a shared pointer. They also check that fromMappedSummary builds the same catalogue around
+ * profiles that the caller has already mapped.
  */
 #include "client/app/api/control_plane/catalog/control_plane_catalog.h"
 
@@ -305,6 +306,15 @@
   EXPECT_TRUE(sourceOnly.options.empty());
 }
 
+// Builds a catalogue in two steps, like a caller that has its profiles already: they are taken
+// from a first fromSummary and handed to fromMappedSummary with the same document. The result
+// must equal what fromSummary gives in one step.
+ControlPlaneCatalog catalogFromMappedProfiles(const std::shared_ptr<const Json> &document,
+                                              bool isStale = false) {
+  return ControlPlaneCatalog::fromMappedSummary(
+      document, ControlPlaneCatalog::fromSummary(document).profiles, isStale);
+}
+
 TEST(ControlPlaneCatalogTest, EmptyCatalogueHasNothingAndIsAutomatic) {
   const ControlPlaneCatalog empty;
   EXPECT_TRUE(empty.profiles.empty());
@@ -322,6 +332,9 @@
   // A document that is not an object maps to the same catalogue.
   for (const char *document : {"null", "[]", "\"summary\"", "42"}) {
     EXPECT_EQ(ControlPlaneCatalog::fromSummary(Json::parse(document)), empty) << document;
+    // Handing in the (empty) profiles of such a document makes no difference.
+    EXPECT_EQ(catalogFromMappedProfiles(std::make_shared<const Json>(Json::parse(document))), empty)
+        << document;
   }
 }
 
@@ -349,6 +362,13 @@
   EXPECT_EQ(catalog.connectionRecommendation, document["data"]["connection_recommendation"]);
   EXPECT_EQ(catalog.connectionCompatibility.source, "user");
   EXPECT_EQ(catalog.recommendedServerId(), "4");
+
+  // The form with mapped profiles fills the same fields. The flag is also read on its own: it is
+  // false unless the caller sets it.
+  const auto sharedDocument = std::make_shared<const Json>(document);
+  EXPECT_EQ(catalogFromMappedProfiles(sharedDocument, true), catalog);
+  EXPECT_TRUE(catalogFromMappedProfiles(sharedDocument, true).isStale);
+  EXPECT_FALSE(catalogFromMappedProfiles(sharedDocument).isStale);
 }
 
 TEST(ControlPlaneCatalogTest, SharedFormKeepsTheDocumentInsteadOfCopyingIt) {
@@ -359,6 +379,9 @@
   // what proves that nothing was copied.
   EXPECT_EQ(shared.summary.get(), &(*document)["data"]);
   EXPECT_EQ(shared, ControlPlaneCatalog::fromSummary(*document));
+  // The form with mapped profiles shares the document too. Its catalogue is a temporary, so it
+  // does not count among the owners below.
+  EXPECT_EQ(catalogFromMappedProfiles(document).summary.get(), &(*document)["data"]);
 
   // Copies of a catalogue share the summary; the document lives as long as they do.
   ControlPlaneCatalog copy = shared;
@@ -378,6 +401,74 @@
             ControlPlaneCatalog::fromSummary(Json::parse(R"({"servers": [], "x": 1})")));
 }
 
+// The profiles are kept as handed in and in their order. Neither of them is a server of the
+// document, and server 4, which fromSummary maps, must not join them. The other fields still come
+// from the document.
+TEST(ControlPlaneCatalogTest, MappedSummaryKeepsTheProfilesItIsGiven) {
+  const auto document = std::make_shared<const Json>(Json::parse(R"({"data": {
+      "protocols": [{"id": 1, "name": "WG", "protocol_type": "wireguard"}],
+      "servers": [{"id": 4, "name": "Berlin 1", "protocols": [{"id": 1}],
+                   "region": {"country_code": "de"}}],
+      "connection_recommendation": {"server": {"id": 4}}}})"));
+  const ControlPlaneCatalog fresh = ControlPlaneCatalog::fromSummary(document);
+  ASSERT_EQ(fresh.profiles.size(), 1u);
+
+  domain::VpnProfile first;
+  first.id = "given-b";
+  domain::VpnProfile second;
+  second.id = "given-a";
+  const std::vector<domain::VpnProfile> given = {first, second};
+  ControlPlaneCatalog mapped = ControlPlaneCatalog::fromMappedSummary(document, given);
+  EXPECT_EQ(mapped.profiles, given);
+  EXPECT_EQ(mapped.recommendedServerId(), "4");
+  // Once the profiles are exchanged, nothing tells the two catalogues apart.
+  mapped.profiles = fresh.profiles;
+  EXPECT_EQ(mapped, fresh);
+
+  // An empty list means "no profiles", not "not mapped yet".
+  EXPECT_TRUE(ControlPlaneCatalog::fromMappedSummary(document, {}).profiles.empty());
+}
+
+// Whatever the shape of the document, both entry points must arrive at the same catalogue, with
+// the same defaults for members of the wrong type.
+TEST(ControlPlaneCatalogTest, MappedSummaryAgreesWithFromSummary) {
+  struct Case {
+    const char *name;
+    const char *document;
+  };
+  const Case cases[] = {
+      {"Empty", R"({})"},
+      {"Unwrapped",
+       R"({"protocols": [{"id": 1, "name": "WG", "protocol_type": "wireguard"}],
+           "servers": [{"id": 4, "name": "Berlin 1", "protocols": [{"id": 1}]}]})"},
+      {"DataList", R"({"data": [{"name": "A"}, 3], "protocols": [{"name": "C"}]})"},
+      {"DnsUnderSecurity", R"({"security": {"dns_profiles": [{"name": "Family"}]}})"},
+      {"WrongTypes",
+       R"({"protocols": {}, "servers": 1, "security_policy": "strict",
+           "connection_recommendation": [4], "connection_compatibility": "DE"})"},
+  };
+  for (const Case &c : cases) {
+    const auto document = std::make_shared<const Json>(Json::parse(c.document));
+    for (bool isStale : {false, true}) {
+      const ControlPlaneCatalog mapped = catalogFromMappedProfiles(document, isStale);
+      EXPECT_EQ(mapped, ControlPlaneCatalog::fromSummary(document, isStale)) << c.name;
+      EXPECT_EQ(mapped.isStale, isStale) << c.name;
+    }
+  }
+}
+
+// After the caller lets go of the document, the catalogue is its one owner and must keep the
+// payload readable at its old address.
+TEST(ControlPlaneCatalogTest, MappedSummaryKeepsTheDocumentAlive) {
+  auto document = std::make_shared<const Json>(
+      Json::parse(R"({"data": {"servers": [{"id": 4}]}, "meta": {"page": 1}})"));
+  const Json *payload = &(*document)["data"];
+  const ControlPlaneCatalog catalog = ControlPlaneCatalog::fromMappedSummary(document, {});
+  document.reset();
+  EXPECT_EQ(catalog.summary.get(), payload);
+  EXPECT_EQ((*catalog.summary)["servers"][0]["id"], 4);
+}
+
 // Numbers and texts both come back as text: 12 gives "12" and "srv-1" stays as it is. A null or
 // missing id gives no value, as does a "server" that is not an object. A flat "server_id" is not
 // consulted.
